The running balance recompute tells its caller how many balances are written and lets the caller stop the pass. No check in these tests looks at either: a count that fell back, a stop that was ignored, or a returned number that did not match the book would go unnoticed. Please cover this. Reports should not decrease or exceed the number of lines the pass returns. A pass stopped by its caller should leave exactly as many balances as it says it wrote, and the next pass should write just the remaining ones. All existing checks must stay.

RunningBalance::recompute takes an optional Progress callback. Its header promises two things about it: the callback is told how many of `total` balances are written, and a false answer stops the pass. In balancesInDateOrderAndOnlyChangesAreWritten, both the first pass and the pass after a changed SHUKKIN call recompute with the table alone and compare only the returned number. The callback contract is therefore not pinned down by these checks, although it is probably what a progress window with a cancel button relies on.

For the reports, I want a check that holds for any pass, whether it writes the whole book or part of it. The returned number is the natural reference, because it is the number of lines written and no report should claim more than that. Besides that limit, a count should not go down, and it should not pass the total given in the same call. I put these three conditions into a small helper, recomputeReported, which returns the pass's own result when they hold and -1 otherwise. The existing comparisons can then keep their expected values, `lines` and `lines - 1`.

I deliberately do not require a report for each line, or a final report equal to the result. The header does not say how often the callback runs, so such a check would rest on an implementation detail. The price is that the helper also accepts a pass that reports nothing at all. The stopped pass closes that gap for a large book: if the callback were not called there, the pass would run to the end and the check that it wrote fewer than 4000 lines would fail.

With the 500-line book, the present call returns 500 and passes whatever the reports say. With the helper, reports that climb to 500 or less still give 500. If one report said 501 of 500, or if 251 followed 300, the helper would give -1 and the comparison with 500 would fail. For the pass after the changed line, the limit is 499, so a callback that counted the unchanged line as written would also be caught.

The stopped pass needs a test of its own, because it leaves the book in a half-done state that the existing test does not expect. I use 4000 lines, the size at which the balances are written in two rounds, every other line first. A stop can then fall in either round, and I add a third case that stops at the very first report. The condition `done * 100 < total * percent` covers all three: with percent 0 it is false at once, with 25 it turns false at 1000, and with 75 at 3000. The largest product is 400000, which fits an int easily.

I do not compare the returned number with the count at which the callback said stop. Whether the pass asks before or after writing a line is not promised, so the two could differ by one. What must agree is the returned number and the book itself, so the test counts the rows whose ZANDAKA is not null. If the pass returns 1000, the count must be 1000.

That count alone would not show that the balances are right. Repeating the summing loop from the killed-pass test would show it, but recompute already gives a shorter proof, because it writes only lines whose stored balance differs. After a stop at 1000 lines, the next pass must return 3000. A wrong balance left by the stopped pass would be written again and raise that number. One more pass must then return 0, which shows that the finished book agrees with itself. This also pins down what a user needs after cancelling: running the command again completes the work.

The follow-up passes in the new test run without a callback, and so does the existing pass that expects 0, so the optional argument stays exercised both ways. Using the same open table for all passes is intentional, since the rows it holds have to follow what the stopped pass stored. The checks rest on the documented contract of recompute, so the program itself should need no change.

@@ -33,6 +33,20 @@
     return values;
 }
 
+// Runs a whole pass and gives the number of lines written, or -1 when its
+// reports fall back or claim more than that number or their own total.
+int recomputeReported(db::Table& cash)
+{
+    int last = 0;
+    bool sound = true;
+    const int count = cashbook::RunningBalance::recompute(cash, [&](int done, int total) {
+        sound = sound && done >= last && done <= total;
+        last = done;
+        return true;
+    });
+    return sound && last <= count ? count : -1;
+}
+
 }  // namespace
 
 class TestRunningBalance : public QObject {
@@ -55,7 +69,7 @@
         fill(*database, lines);
         auto cash = data::makeIBTableKinsenItiran(*database, nullptr);
         cash->open();
-        QCOMPARE(cashbook::RunningBalance::recompute(*cash), lines);
+        QCOMPARE(recomputeReported(*cash), lines);
         // Every balance is the sum of the lines up to it in the table's order.
         long double total = 0;
         for (int r = 0; r < cash->recordCount(); ++r) {
@@ -100,7 +114,7 @@
         cash->edit();
         cash->fieldByName(QStringLiteral("SHUKKIN"))->setAsFloat(123456);
         cash->post();
-        QCOMPARE(cashbook::RunningBalance::recompute(*cash), lines - 1);
+        QCOMPARE(recomputeReported(*cash), lines - 1);
     }
 
     void aKilledPassLosesNoAmount_data()
@@ -151,6 +165,34 @@
             if (const auto balance = stored(r, "ZANDAKA")) QCOMPARE(*balance, static_cast<double>(total));
         }
     }
+
+    void aStoppedPassIsFinishedByTheNext_data()
+    {
+        QTest::addColumn<int>("percent");
+        // 4,000 empty balances are written in two rounds, every other line first.
+        QTest::newRow("stopped at the first report") << 0;
+        QTest::newRow("stopped in the first round") << 25;
+        QTest::newRow("stopped in the second round") << 75;
+    }
+
+    void aStoppedPassIsFinishedByTheNext()
+    {
+        QFETCH(int, percent);
+        testsupport::TempDatabase file;
+        auto database = file.connect();
+        fill(*database, 4000);
+        auto cash = data::makeIBTableKinsenItiran(*database, nullptr);
+        cash->open();
+        const int written = cashbook::RunningBalance::recompute(
+            *cash, [&](int done, int total) { return done * 100 < total * percent; });
+        QVERIFY(written < 4000);
+        // As many lines hold a balance as the pass says it wrote.
+        QCOMPARE(column(*database, "SELECT COUNT(*) FROM KINSEN WHERE ZANDAKA IS NOT NULL"),
+                 QList<double>{static_cast<double>(written)});
+        // They are right: the next pass writes the others only, then none differs.
+        QCOMPARE(cashbook::RunningBalance::recompute(*cash), 4000 - written);
+        QCOMPARE(cashbook::RunningBalance::recompute(*cash), 0);
+    }
 };
 
 QTEST_MAIN(TestRunningBalance)
